When a check fails in the line-end test or the random-bytes test of the screening suite, the report is hard to use. Line-end cases are printed with raw CR and LF characters. The random test reveals neither the file involved nor the kind it got. Failures in both tests should identify the file and its contents readably, so that they can be diagnosed from the report.

Both tests loop over file contents, and their failure reports lose the information that matters. The line-end test streams c.bytes straight into the message of two checks, and the check on s.utf8 carries no message at all. The random test screens 60 byte strings under three names each, yet its range check is a single EXPECT_TRUE over a combined condition. Its check on reinitialized runs only once, after all 180 calls.

For the line-end case "ab\rcd\ref", a wrong kind currently sends two real carriage returns to the terminal. The later parts overwrite the earlier ones, so probably only "ef" stays readable, and the character under test is the one that cannot be seen. With the new lines the report carries a trace reading 8 bytes, "ab\rcd\ref", with the escapes spelled out. In the random test, an accepted file with kind 0 currently reports that the condition is false, without the 0. With separate EXPECT_GE and EXPECT_LE checks the report shows 0 against the bound 1, and the trace adds the file name, the round, the size and the first bytes.

I put the description into one small function, DescribeBytes, because both loops need the same thing. GoogleTest's PrintToString already escapes control characters and bytes outside ASCII, so I do not write an escaper of my own. The name has to be written as ::testing::PrintToString, since inside quillary a plain testing refers to the project's own test namespace. SCOPED_TRACE suits these loops better than a streamed message on each check: it attaches to every check in the scope, including the utf8 one that has no message today.

Size is the main edge case. A random file can hold up to 40000 bytes, which would bury the report, so the function shows at most the first 16 bytes and appends three dots when there are more. The full size is always given, and the five line-end cases are short enough to appear whole. A trace does not help if the process dies from a signal, because it is printed only along with a failed check. The round number still identifies the content for a failed check, because the generator has the fixed seed 4242.

The reinitialized check needs to move as well. The screening callback is meant for the case where opening fails for some other reason, and a total taken after the loop cannot say which file caused it. I check the counter after each file instead. It has to be an ASSERT, because the counter never goes back down and an EXPECT would fail again for every remaining file. Since the counter only grows, checking it after each call covers everything the final check covers. The accepted range stays 1 to 3 and refusal codes stay open, so both tests demand the same results from the program as before.

@@ -27,6 +27,17 @@
   int kind;
   bool utf8;
 };
+
+// Describes the contents of a file for a failure report: the size and the first bytes. Line ends
+// and other unprintable bytes are escaped, since a raw CR would overwrite the line it is printed
+// on.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr size_t kShown = 16;  // enough for any signature, short enough for a report
+  std::string text = std::to_string(bytes.size()) + " bytes, " +
+                     ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so messages, the Mac flag and the counter start
 // fresh there. Within one test they carry over from one Screen call to the next, which the
@@ -173,8 +184,9 @@
     // quiet is needed here because the CR case would otherwise show the Mac message and break the
     // check for no messages.
     Screened s = Screen(Write("f.txt", c.bytes), /*quiet=*/true);
-    EXPECT_TRUE(s.accepted) << c.bytes;
-    EXPECT_EQ(s.kind, c.kind) << c.bytes;
+    SCOPED_TRACE(DescribeBytes(c.bytes));
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.kind, c.kind);
     EXPECT_FALSE(s.utf8);
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -319,15 +331,21 @@
     // The same bytes go through under three extensions, since the extension decides which checks
     // apply.
     for (const char* name : {"r.txt", "r.xml", "r.bin"}) {
+      // The seed is fixed, so the round is enough to find the same bytes again.
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(n) + ": " +
+                   DescribeBytes(bytes));
       Screened s = Screen(Write(name, bytes), true);
       if (s.accepted) {
         // Refusal codes are left open, because random bytes may happen to begin with a signature
         // or be too short.
-        EXPECT_TRUE(s.kind >= 1 && s.kind <= 3);
+        EXPECT_GE(s.kind, 1);
+        EXPECT_LE(s.kind, 3);
       }
+      // Checked after each file, so that the trace names the one that caused it. The counter never
+      // goes back to 0, so the test ends here instead of failing again for every later file.
+      ASSERT_EQ(reinitialized, 0);
     }
   }
-  EXPECT_EQ(reinitialized, 0);
 }
 
 TEST_F(ScreeningTest, RecognisesDocxByExtensionAndZipSignature) {
